When --batch is combined with --interval or --central, the command line is refused, but the message lists the options that --batch does not take and leaves those two out. A user who typed one of them is told about nine other options and not about the one at fault. The refusal should name every option that takes a text, including --interval and --central. The parser should also state the set of those options once, so that reading them and refusing them cannot drift apart again. What each option stores and every other message should stay as they are.

The visible fault is in the --batch conflict check. Its condition tests entryGiven and the three file names, and entryGiven is set for every text option that is not --graph, --formula or --report. That includes --interval and --central, so combining either with --batch is correctly refused. The message, however, is a fixed string that lists --distribution, --p1, --p2, --x, --q, --function, --graph, --formula and --report. The condition knows about eleven options and the text knows about nine.

The arguments "--batch", "--interval", "0", "1" show this. Under the present lines, entryGiven becomes true, intervalLow becomes "0" and intervalHigh becomes "1". After the loop the check fires, and the user reads that --batch takes no --distribution, --p1, --p2, --x, --q, --function, --graph, --formula or --report. None of those was typed, so the message sends the user looking in the wrong place.

I could add the two names to the string and stop there, but that leaves the cause in place. The same set of options is spelled out in several spots: the local textOptions array, the test for the three file options, the nested conditional that picks graphFile, formulaFile or reportFile, the if chain that stores the texts, and finally the message. Nothing ties these together, and the message is simply the copy that has fallen behind.

The if chain has a second weakness of the same origin. Its last branch is a plain else that assigns to options.entry.q. If someone adds a name to the array and forgets the branch, the new option's text lands in the q field without any error. No option does this today, but it shows how much the present layout relies on somebody keeping the copies in step by hand.

So I want one table, kept in the anonymous namespace, where each row holds an option's name and the field its text goes to. Pointers to members suit this well, because the fields are all std::optional<std::string>, either in Entry or in CliOptions. A row can therefore hold a typed pointer to the Entry field, one to a second Entry field, and one to the CliOptions file name, each null where it does not apply. The compiler then checks that every target is a real field of the right type.

Two options do not fit a plain store. --distribution and --function turn their text into an index or an enumerator and can fail with a message of their own. I considered giving each row a function pointer so that these two would be driven by the table as well. That would mean moving both branches out of the loop and adding a further column that is null in nine of eleven rows. Leaving their branches in parseOptions is the smaller step, and their rows carry three null pointers, which the comment on the struct explains.

The cost of that choice is that a future row with three null pointers and no branch of its own would be accepted and do nothing. I think this is acceptable, because the comment says such an option must be looked up in parseOptions. It is also milder than today's failure, where the text would overwrite q.

--interval is the only option with two texts, and a second Entry pointer describes it directly. The branch for it must come before the single-text branch, because its first pointer is set too. The test for a missing second argument still runs before either field is stored. The message is now built from the option name, and for "--interval", "0" it still reads "option --interval needs two values, A and B". With "--interval=0", "1" the attached text is still the first end and the next argument is the second, even if it begins with a minus sign.

The file options keep their one special rule, which is that an empty name is an error. "--graph=" gives "option --graph needs a file name" under both the present and the new lines, and a non-empty name goes to graphFile as given. The continue in that block is no longer needed once the file case is the first branch of the same chain.

The conflict check can then shrink. The present condition has to test the three file names separately because entryGiven skips them. If one flag, textGiven, is set for every option found in the table, it covers the file options as well. The two conditions are equivalent. A file option either stores a non-empty name, which today's check sees, or returns early with its error, in which case neither check is reached.

The message is built by walking the table, with a comma between names and "or" before the last one. I order the rows so that the nine names keep their present order, and I place --interval and --central after --function, next to the other options that fill an Entry. For the example above the result is "--batch reads its records from standard input and takes no --distribution, --p1, --p2, --x, --q, --function, --interval, --central, --graph, --formula or --report". This is the one text a user sees change, and it changes for every --batch conflict, not only for the two options that were missing. A script that compares the whole sentence would notice, but one that looks for its opening words would not.

A second example shows that ordinary storing is unaffected. For "--p1", "1", "--p1", "2", the present chain reaches the --p1 branch twice and parameter1 ends as "2". Under the new lines the row for --p1 points at Entry::parameter1, the single-text branch runs twice, and the later text again overwrites the earlier one. I move the comment about repetition to that branch, since the rule holds for all the options that go through it.

Nothing changes for callers. The command line code passes its arguments to parseOptions and reads the returned options and error, and it calls findDistribution and checkEntry for batch records. None of those signatures moves, and the table, its struct and the message builder are local to this translation unit. The table only holds string literals and member pointers, so it can be constexpr and adds no initialisation at start-up. Looking a name up is still a linear search over eleven entries.

A test should pair --batch with each of the eleven options in turn, giving --distribution and --function valid names and --interval two texts, and require that the error contains the option that was used. That pins the actual promise, whereas comparing one long literal would only repeat the list by hand. Beside it, I would check that --p1, --p2, --x, --q, --central and both ends of --interval each reach their own field, with a different text for each and a two-parameter distribution selected. A swapped row in the table would compile cleanly, and only such a check would catch it. The three file options deserve the same treatment, plus one case with an empty name.

@@ -4,7 +4,8 @@
  * Entry that describes what would be typed and selected in the window. findDistribution and
  * checkEntry test the distribution name and the second parameter field against the catalogue. The
  * first error stops the reading; the --batch conflict check and the entry check run only after the
- * whole list is read.
+ * whole list is read. The table textOptions names every option that takes a text and says where
+ * the text goes; the reading and the --batch refusal both work from it.
  */
 #include "cli/cli_options.h"
 
@@ -92,6 +93,43 @@
 // Builds a distribution set just to ask distribution d for its parameter count.
 int parameterCountOf(int d) { return makeDistributionSet()[d]->parameterCount(); }
 
+// An option that takes a text, and the fields its texts go to. An option without any field names
+// something that parseOptions has to look up in a branch of its own.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> Entry::*entryText;        // takes the text as given
+    std::optional<std::string> Entry::*secondEntryText;  // takes the next argument, for an option of two texts
+    std::optional<std::string> CliOptions::*fileName;    // takes a file name, which must not be empty
+};
+
+// In the order in which the --batch refusal lists them.
+constexpr TextOption textOptions[] = {
+    {"--distribution", nullptr, nullptr, nullptr},
+    {"--p1", &Entry::parameter1, nullptr, nullptr},
+    {"--p2", &Entry::parameter2, nullptr, nullptr},
+    {"--x", &Entry::x, nullptr, nullptr},
+    {"--q", &Entry::q, nullptr, nullptr},
+    {"--function", nullptr, nullptr, nullptr},
+    {"--interval", &Entry::intervalLow, &Entry::intervalHigh, nullptr},
+    {"--central", &Entry::central, nullptr, nullptr},
+    {"--graph", nullptr, nullptr, &CliOptions::graphFile},
+    {"--formula", nullptr, nullptr, &CliOptions::formulaFile},
+    {"--report", nullptr, nullptr, &CliOptions::reportFile},
+};
+
+// Names every text option, since --batch takes none of them: "... takes no --a, --b or --c".
+std::string batchConflictMessage()
+{
+    std::string message = "--batch reads its records from standard input and takes no ";
+    for (const TextOption& option : textOptions) {
+        if (&option != std::begin(textOptions)) {
+            message += &option == std::end(textOptions) - 1 ? " or " : ", ";
+        }
+        message += option.name;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<int> findDistribution(const std::string& name)
@@ -120,9 +158,8 @@
 {
     ParsedOptions parsed;
     CliOptions& options = parsed.options;
-    // Set by every text option except --graph, --formula and --report; it is used only for the
-    // --batch conflict check.
-    bool entryGiven = false;
+    // Set by every option in textOptions; it is used only for the --batch conflict check.
+    bool textGiven = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -153,12 +190,11 @@
             continue;
         }
 
-        static const char* const textOptions[] = {"--distribution", "--p1",    "--p2",      "--x",      "--q",
-                                                  "--function",     "--graph", "--formula", "--report", "--interval",
-                                                  "--central"};
+        const auto* option = std::find_if(std::begin(textOptions), std::end(textOptions),
+                                          [&name](const TextOption& candidate) { return name == candidate.name; });
         // Any other name is an error: one that starts with '-' is an unknown option, and anything
         // else is a stray argument.
-        if (std::find(std::begin(textOptions), std::end(textOptions), name) == std::end(textOptions)) {
+        if (option == std::end(textOptions)) {
             parsed.error = name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument \"" + name + "\"";
             return parsed;
         }
@@ -171,32 +207,27 @@
             }
             value = arguments[++i];
         }
-        // File names are stored as given but must not be empty; they leave entryGiven unset
-        // because --batch checks them separately.
-        if (name == "--graph" || name == "--formula" || name == "--report") {
+        textGiven = true;
+
+        if (option->fileName) {
+            // A file name is stored as given but must not be empty.
             if (value->empty()) {
                 parsed.error = "option " + name + " needs a file name";
                 return parsed;
             }
-            (name == "--graph"     ? options.graphFile
-             : name == "--formula" ? options.formulaFile
-                                   : options.reportFile) = *value;
-            continue;
-        }
-        entryGiven = true;
-
-        // The first end may come attached, as in --interval=A; the second is always the next
-        // argument.
-        if (name == "--interval") {
-            // The second end is the next argument, whatever it looks like.
+            options.*(option->fileName) = *value;
+        } else if (option->secondEntryText) {
+            // The first text may come attached, as in --interval=A; the second is always the next
+            // argument, whatever it looks like.
             if (i + 1 >= arguments.size()) {
-                parsed.error = "option --interval needs two values, A and B";
-                return parsed;
-            }
-            options.entry.intervalLow = *value;
-            options.entry.intervalHigh = arguments[++i];
-        } else if (name == "--central") {
-            options.entry.central = *value;
+                parsed.error = "option " + name + " needs two values, A and B";
+                return parsed;
+            }
+            options.entry.*(option->entryText) = *value;
+            options.entry.*(option->secondEntryText) = arguments[++i];
+        } else if (option->entryText) {
+            // A repeated option overwrites the earlier text: "--p1 1 --p1 2" keeps "2".
+            options.entry.*(option->entryText) = *value;
         } else if (name == "--distribution") {
             const std::optional<int> d = findDistribution(*value);
             if (!d) {
@@ -219,15 +250,6 @@
                 return parsed;
             }
             options.entry.function = shownFunctionAt(static_cast<int>(found - std::begin(functionOptionNames)));
-        } else if (name == "--p1") {
-            // A repeated option overwrites the earlier text: "--p1 1 --p1 2" keeps "2".
-            options.entry.parameter1 = *value;
-        } else if (name == "--p2") {
-            options.entry.parameter2 = *value;
-        } else if (name == "--x") {
-            options.entry.x = *value;
-        } else {
-            options.entry.q = *value;
         }
     }
 
@@ -236,10 +258,8 @@
     // Help and version skip the later checks, so "--help --batch --x 1" still prints help.
     if (options.help || options.version) return parsed;
     // Batch records bring their own texts, so any entry or file option beside --batch is refused.
-    if (options.batch && (entryGiven || options.graphFile || options.formulaFile || options.reportFile)) {
-        parsed.error =
-            "--batch reads its records from standard input and takes no --distribution, --p1, --p2, "
-            "--x, --q, --function, --graph, --formula or --report";
+    if (options.batch && textGiven) {
+        parsed.error = batchConflictMessage();
         return parsed;
     }
     // Runs only after every option has been read, so a --p2 given before --distribution is still
